ZipWriter refuses anything past 4 GiB. `add` fails once the next header offset reaches 0xFFFFFFFF, even when a large `placed_at` is the only cause, and any entry whose recorded size goes over 4 GiB fails even with `zip64` set. We need such archives to test large releases.

Please record large offsets and sizes in valid ZIP64 form, data descriptors included. Sizes known up front should work without setting `zip64`. Streamed content that outgrows 4 GiB without it should fail promptly, with a message saying what to set. Archives that can be written today must keep their bytes.

Two checks in `add` set the present limit. The first throws when `offset_ >= max32`, before anything of the entry is written. The second throws when `size` or `compressed_size` is greater than `max32`, after the data has already been streamed to disk. Neither check looks at `entry.zip64`, so an entry that reserves room for 64-bit sizes is refused just like one that does not.

The first check protects the central record, which writes `r.offset` through `le32`. That helper keeps only the low half, so an offset of 0x100000000 would come out as 0. The second check protects the descriptor and the plain 32-bit size fields in the same way. Simply dropping the checks would therefore produce silently wrong archives, and each place that narrows a value has to learn the ZIP64 form first.

Offsets are the easy half. `header_offset` is known before the local header is written, and the local header does not contain it. Only the central record needs a ZIP64 field for it, and that record is built after the data. The writer can therefore decide this alone, and callers need no setting for it.

Sizes are harder, because the local header goes out before the data and its ZIP64 room must be reserved at that moment. I let `uses_zip64` decide from what the entry states in advance: the flag itself, a declared `size` or `compressed_size`, the length of `data`, or the length of `raw_data`. For a content function the length is unknown, so the caller has to set `zip64`. Reserving room for every streamed entry would avoid that, but it would change the bytes of archives people write today, and the header promises deterministic output. The release tool streams its files through `file_content`, so this distinction matters in practice.

When streamed content outgrows the limit without room reserved, failing at the very end wastes gigabytes of disk. I move the check into the read loop of `put_compressed`, after each chunk has been compressed and written. It compares the counted `size` and the bytes written so far with `max32`. A declared value replaces the counted one in the records, so each comparison applies only when the matching declaration is absent. An entry with over 4 GiB of content and a small declared size therefore passes as it does now.

This also makes the later check in `add` redundant. If an entry does not use ZIP64, a declared size is at most `max32`, a counted one has passed the loop, and a `raw_data` longer than that would have selected ZIP64 unless its compressed size is declared. The loop sees the final flush too, because the empty read runs the body once more before the loop ends.

Throwing from inside the loop has a consequence: `deflateEnd` and `BZ2_bzCompressEnd` stand after the loop and would be skipped. I give both streams a `unique_ptr` whose deleter is the library's own end function, holding null when that compressor is not in use. The streams are then released on success and on failure alike, and the two explicit calls go away.

The central ZIP64 field needs care with its contents. A reader takes values from it in a fixed order, uncompressed size, compressed size, offset, and only for those header fields that hold the marker. An entry using ZIP64 sizes with a low offset must keep its present 16 bytes of values. One with plain sizes and a high offset needs 8 bytes holding the offset alone, and with both the field holds 24 bytes. They belong in a single field, so one helper builds it.

There is one awkward case. A plain entry may record a size of exactly 0xFFFFFFFF, which today is allowed because the comparison is strict. If its offset is also high, the new field exists, and a reader would take that size for a marker and read the offset as the size. The helper therefore includes a size equal to `max32` whenever the field is needed for the offset. With a low offset and no ZIP64 the helper returns an empty string, so that record stays as it is.

A data descriptor currently has 4-byte sizes, even for an entry with `zip64` set. I keep that form while both values fit and switch both to 8 bytes once either exceeds `max32`. Strictly, the format ties the wide form to the presence of the ZIP64 field, so always widening it there would be tidier. It would also alter archives that can be written now, which the request rules out. The descriptor grows from 16 to 24 bytes only in cases that fail today.

The central record also states the version needed to extract, a fixed 20, while the local header says 45 for ZIP64 sizes. For entries that were impossible before, 45 is right in the central record as well. `CentralRecord` is declared in the header and has no field for it, but the low byte of `made_by` is already a version and is also 20. I set that byte to 45 when a size or the offset is past the limit, and `finish` writes it as the version needed. An entry with `zip64` set and small values keeps 20 in both places.

For a concrete offset, take `placed_at` 0x100000000 and a first entry "a" with content "x". At present `add` throws "zip builder: archives past 4 GiB are not supported", although the file is empty. With the change the local header lands at byte 0 of the file, and patching finds it there, since it subtracts `placed_at_`. The central record then holds 0xFFFFFFFF as its offset, a ZIP64 field of id 1 and length 8 with the value 0x100000000, and for a Unix host `made_by` 0x032D.

For a concrete size, take the same one-byte entry, stored, at offset 0 with a declared `size` of 0x140000000 and `zip64` unset. At present the byte is written and then `add` throws. With the change the entry gets the 16-byte room, its 32-bit size fields are all 0xFFFFFFFF, and both the local and the central field read 0x140000000 followed by 1. The declarations `local_size` and `local_compressed_size` do not take part in the choice, so a large value there without ZIP64 is still cut to 32 bits as it is now.

Both examples show that tests need no huge files. A test should pin the boundary with `placed_at` 0xFFFFFFFE, where the first entry keeps a plain offset, and 0xFFFFFFFF, where it gets the field. It should also check the combined field with sizes and offset, the 24-byte descriptor, and a second name given through `list` to a far entry. A byte comparison of small archives, with and without `zip64`, should guard the existing output. The streaming failure needs over 4 GiB of generated zeros, so with deflate it costs time rather than disk, and it probably belongs among the slower tests.

@@ -5,6 +5,11 @@
  * file. Appended bytes go through put, which keeps offset_ equal to the position that headers
  * refer to. Entries are added first and finish is called once, at the end;
  * append_end_record_copies then works on a finished file.
+ *
+ * Offsets and sizes past 4 GiB go into ZIP64 fields. An offset is known when its entry is added,
+ * so it needs nothing from the caller. Sizes need room in the local header, which is written
+ * before the data: an entry gets that room when `zip64` is set or when the sizes it states up
+ * front call for it. Streamed content that grows past 4 GiB without it is refused.
  */
 #include "zip_builder.h"
 
@@ -65,6 +70,63 @@
     const ZipEntry& entry_;
     std::size_t position_ = 0;
 };
+
+// Whether the entry's sizes go into ZIP64 fields. The local header needs the answer before the
+// data is read, so this goes by what the entry states up front; the length of streamed content is
+// not among that, and such an entry has to set `zip64` itself.
+bool uses_zip64(const ZipEntry& entry) {
+    if (entry.zip64) return true;
+    // A declared size is the one recorded, whatever the length of the data.
+    std::uint64_t size = entry.size.value_or(entry.content ? 0 : entry.data.size());
+    std::uint64_t compressed_size =
+        entry.compressed_size.value_or(entry.raw_data ? entry.raw_data->size() : 0);
+    return size > max32 || compressed_size > max32;
+}
+
+// The ZIP64 field lists the uncompressed size first, the reverse of the header's order.
+std::string zip64_size_values(std::uint64_t size, std::uint64_t compressed_size) {
+    std::string values;
+    le64(values, size);
+    le64(values, compressed_size);
+    return values;
+}
+
+// The ZIP64 field of a central record, or an empty string when the record needs none. Readers
+// expect a value in it for each 32-bit header field at max32, and for no other: sizes first, then
+// the offset.
+std::string central_zip64_field(bool zip64_sizes, std::uint64_t size,
+                                std::uint64_t compressed_size, std::uint64_t offset) {
+    // The marker itself cannot stand for an offset, so 0xFFFFFFFF needs the field already.
+    bool zip64_offset = offset >= max32;
+    if (!zip64_sizes && !zip64_offset) return "";
+    std::string values;
+    if (zip64_sizes) {
+        values = zip64_size_values(size, compressed_size);
+    } else {
+        // A plain size of exactly max32 looks like the marker once the field is there, so it has
+        // to be repeated here; otherwise the offset would be read in its place.
+        if (size == max32) le64(values, size);
+        if (compressed_size == max32) le64(values, compressed_size);
+    }
+    if (zip64_offset) le64(values, offset);
+    return zip_extra_field(0x0001, values);
+}
+
+// The record that follows the data when flag bit 3 is set. Its sizes take four bytes each as long
+// as both fit, with `zip64` set too, and eight bytes each once one of them does not.
+std::string data_descriptor(std::uint32_t crc, std::uint64_t size, std::uint64_t compressed_size) {
+    std::string record;
+    le32(record, 0x08074b50);
+    le32(record, crc);
+    if (size > max32 || compressed_size > max32) {
+        le64(record, compressed_size);
+        le64(record, size);
+    } else {
+        le32(record, compressed_size);
+        le32(record, size);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -154,6 +216,12 @@
     if (deflating && deflateInit2(&z, entry.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fail("deflateInit2");
     if (bzip2 && BZ2_bzCompressInit(&bz, 9, 0, 0) != BZ_OK) fail("BZ2_bzCompressInit");
+    // These release the compressor's memory on every way out, a failure in the loop included. A
+    // null pointer, for the compressor not in use, is left alone.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> z_owner(deflating ? &z : nullptr, deflateEnd);
+    std::unique_ptr<bz_stream, int (*)(bz_stream*)> bz_owner(bzip2 ? &bz : nullptr,
+                                                             BZ2_bzCompressEnd);
+    bool zip64 = uses_zip64(entry);
 
     crc = 0;
     size = 0;
@@ -193,9 +261,13 @@
         } else if (!raw) {
             put(chunk_.data(), n);
         }
-    }
-    if (deflating) deflateEnd(&z);
-    if (bzip2) BZ2_bzCompressEnd(&bz);
+        // Without ZIP64 fields there is no place for a larger size, so stop at the first chunk
+        // that goes past the limit and not after the last. A declared size is recorded instead of
+        // the counted one, which may then be anything.
+        bool size_fits = entry.size || size <= max32;
+        bool compressed_fits = entry.compressed_size || offset_ - start <= max32;
+        if (!zip64 && !(size_fits && compressed_fits)) fail("entries past 4 GiB need zip64 set");
+    }
     if (raw) put(entry.raw_data->data(), entry.raw_data->size());
     compressed_size = offset_ - start;
 }
@@ -203,9 +275,7 @@
 void ZipWriter::add(const ZipEntry& entry) {
     if (entry.name.size() > 0xFFFF || entry.comment.size() > 0xFFFF)
         fail("name or comment too long");
-    // Together with the limit itself being refused, this keeps every header offset below
-    // 0xFFFFFFFF, the value that marks a ZIP64 offset.
-    if (offset_ >= max32) fail("archives past 4 GiB are not supported");
+    bool zip64 = uses_zip64(entry);
     std::uint64_t header_offset = offset_;
     bool descriptor = entry.descriptor != ZipDescriptor::none;
     // Bit 3 announces that the CRC and sizes follow the data in a descriptor.
@@ -214,10 +284,10 @@
 
     // Room for the ZIP64 sizes first in the local extra field, filled in with the others.
     std::string local_extra = entry.local_extra;
-    if (entry.zip64) local_extra = zip_extra_field(0x0001, std::string(16, '\0')) + local_extra;
+    if (zip64) local_extra = zip_extra_field(0x0001, zip64_size_values(0, 0)) + local_extra;
     std::string header;
     le32(header, 0x04034b50);
-    le16(header, entry.zip64 ? 45 : 20);  // version needed: 4.5 for ZIP64, else 2.0
+    le16(header, zip64 ? 45 : 20);  // version needed: 4.5 for ZIP64 sizes, else 2.0
     le16(header, flags);
     le16(header, entry.local_method.value_or(entry.method));
     le16(header, dos_time);
@@ -239,16 +309,11 @@
     if (entry.crc) crc = *entry.crc;
     if (entry.size) size = *entry.size;
     if (entry.compressed_size) compressed_size = *entry.compressed_size;
-    if (size > max32 || compressed_size > max32) fail("entries past 4 GiB are not supported");
-
-    std::string sizes;
-    le32(sizes, crc);
-    le32(sizes, compressed_size);
-    le32(sizes, size);
+
+    // From here on, a size above max32 occurs only with zip64 set: uses_zip64 has seen the declared
+    // ones, and put_compressed refuses the counted ones.
     if (descriptor) {
-        std::string after;
-        le32(after, 0x08074b50);
-        after += sizes;
+        std::string after = data_descriptor(crc, size, compressed_size);
         put(after.data(), after.size());
     }
     // The local header's CRC-32 and sizes, patched in now that the data is known: the real ones,
@@ -264,12 +329,8 @@
         le32(local, local_crc);
         // With ZIP64 the 32-bit fields hold only the marker 0xFFFFFFFF and the sizes go into the
         // extra field.
-        le32(local, entry.zip64 ? max32 : local_sizes[0]);
-        le32(local, entry.zip64 ? max32 : local_sizes[1]);
-        std::string zip64_sizes;
-        // The ZIP64 field lists the uncompressed size first, the reverse of the header's order.
-        le64(zip64_sizes, local_sizes[1]);
-        le64(zip64_sizes, local_sizes[0]);
+        le32(local, zip64 ? max32 : local_sizes[0]);
+        le32(local, zip64 ? max32 : local_sizes[1]);
         // pwrite leaves the stream's position alone, so later output still goes to the end.
         // Subtracting placed_at_ turns a recorded offset into a position in this file.
         auto patch = [&](std::uint64_t at, const std::string& bytes) {
@@ -285,23 +346,25 @@
         patch(14, local);
         // The fixed header is 30 bytes, then come the name and the extra field's id and length:
         // for "a.txt" the sizes start at 30 + 5 + 4 = 39.
-        if (entry.zip64) patch(30 + local_name.size() + 4, zip64_sizes);
-    }
-
-    std::string central_extra = entry.extra;
-    std::uint64_t central_size = size, central_compressed = compressed_size;
-    if (entry.zip64) {
-        std::string values;
-        le64(values, size);
-        le64(values, compressed_size);
-        central_extra += zip_extra_field(0x0001, values);
-        central_size = central_compressed = max32;
-    }
+        if (zip64)
+            patch(30 + local_name.size() + 4, zip64_size_values(local_sizes[1], local_sizes[0]));
+    }
+
+    std::string central_extra =
+        entry.extra + central_zip64_field(zip64, size, compressed_size, header_offset);
+    std::uint64_t central_size = zip64 ? max32 : size;
+    std::uint64_t central_compressed = zip64 ? max32 : compressed_size;
+    // Only a value that cannot do without ZIP64 raises the central record's version to 4.5. Small
+    // sizes that are in ZIP64 fields because the entry asks for it leave it at 2.0.
+    bool large = size > max32 || compressed_size > max32 || header_offset >= max32;
+    std::uint16_t version = large ? 45 : 20;
     // Name, flags and method come from the entry itself, so the local_* overrides show only in the
-    // local header. The host goes in the high byte: host 3 gives 0x0314.
+    // local header. The host goes in the high byte: host 3 gives 0x0314, or 0x032D with version
+    // 4.5. The offset is kept in full, and finish writes the marker for a large one.
     written_.push_back({entry.name, entry.comment, central_extra, flags, entry.method,
-                        static_cast<std::uint16_t>(entry.host << 8 | 20), entry.external_attributes,
-                        crc, central_compressed, central_size, header_offset});
+                        static_cast<std::uint16_t>(entry.host << 8 | version),
+                        entry.external_attributes, crc, central_compressed, central_size,
+                        header_offset});
     // An unlisted entry is still kept in written_, where list can find it by its index in the
     // order of the add calls.
     if (entry.listed) records_.push_back(written_.back());
@@ -322,7 +385,7 @@
         record.clear();
         le32(record, 0x02014b50);
         le16(record, r.made_by);
-        le16(record, 20);
+        le16(record, r.made_by & 0xFF);  // version needed: add puts the same one in made_by
         le16(record, r.flags);
         le16(record, r.method);
         le16(record, dos_time);
@@ -336,7 +399,8 @@
         le16(record, 0);  // disk number
         le16(record, 0);  // internal attributes
         le32(record, r.external_attributes);
-        le32(record, r.offset);
+        // At max32 or above this is the marker, and the offset is in the ZIP64 field in r.extra.
+        le32(record, std::min<std::uint64_t>(r.offset, max32));
         record += r.name;
         record += r.extra;
         record += r.comment;
